The firmware page screenshots trust whatever ends up in the window. If the program's text table fails to load, if the window shows another page or none, or if the window never appears, the shot still goes to the golden comparison. When goldens are being refreshed, such a shot can replace a good golden under a name that no longer fits it. Each firmware shot should reach its golden only when the current language's texts are loaded and the page it is named for is in view. Otherwise the test should fail, say what was wrong, and leave the golden alone.

The test builds a window for every row of the shots table, runs the row's calls on it, renders it and passes the image straight to Screenshots::matchesGolden under the row's name. Nothing between the calls and the rendering asks whether they had the effect the name promises. A row called firmware_failed is a picture of the failure page only because showFirmwareUpdateFailedView is expected to bring that page up. The row itself does not say which page it wants, so a mismatch cannot be detected before the pixels are compared.

In an ordinary run the golden comparison probably catches a wrong page, because a different page changes far more than the tolerated 0.5 % of the pixels. The failure then only says that pixels differ, and someone has to open the images to learn that the page was never shown. The serious case is the update mode. With TARVO_UPDATE_GOLDEN=1 a differing shot becomes the golden instead of failing, so the wrong picture is stored and every later run agrees with it.

Three conditions can lead there without any complaint from this test. MainWindowLogic answers a request for a page it does not have with an ERROR line and keeps the active view. Localization answers every lookup with its key when the file cannot be read, so the pages would be drawn full of key names. Screenshots::renderWindow answers a null image when the window was never exposed, and that image is also handed on as it is.

I put the first two checks in drawn(), just after the calls have run, because that is where both the window and the text table are at hand. For the page I ask the window for shownPage() and take the class name from its model, with an empty name when the body shows no page. I prefer this to activeViewName(), which reports what the logic considers active, because the screenshot shows what the body shows. If the two ever disagreed, the body is what would land in the image.

Each row therefore has to name its page. Both introductions and the progress shot expect FirmwareUpdateView, the confirmation expects UpdateWithoutSavingView, and the failure expects FirmwareUpdateFailedView. The two success shots expect FirmwareUpdateSucceededView and the two recovery shots expect DeviceRecoveryView. I could derive the class from the shot name, but the confirmation shows that the names do not line up: nothing in firmware_confirmation leads to UpdateWithoutSavingView. An explicit column is easier to read and to extend.

For the texts I check that languageStrings() has an entry for texts.current(). The test never switches language, so this is the default, English, which is also the language that lookups fall back to. An empty table fails this check at once. I also considered requiring missingKeys() to be empty after rendering. That is a stricter claim about the content of the table, and whether it holds for every text these pages ask for would still have to be checked, so I leave it out of this change.

Take the row firmware_failed in a window that lacks the failure page. Today the call changes nothing, the window is rendered with whatever it had before, and that image is compared as firmware_failed or, in update mode, saved under that name. With the new check shownPageName() gives a name other than FirmwareUpdateFailedView, probably the empty one since no earlier call in that row shows a page. The test then reports that the window shows "" instead of FirmwareUpdateFailedView, and nothing is rendered. In the working case the name is FirmwareUpdateFailedView, and the image is rendered and compared as before.

Now take firmware_introduction with an unreadable Localization.xml. Today the introduction page comes up with keys in place of sentences, and that picture reaches matchesGolden. With the new check count("English") is 0, drawn() reports that the text table has no language English, and the image stays null. I test the table before the page because a missing table affects every row, so its message is the more useful one when both conditions are wrong.

drawn() returns an image, so a gtest ASSERT macro cannot be used in it: those return from a void function. ADD_FAILURE records the failure and a null image carries the refusal back to the loop. I keep window.detach() on the common path, so the window lets go of its delegate whether or not anything was rendered. The loop then treats every null image alike, which also covers the window that was never exposed. It records a failure and continues, so one bad row does not hide the results of the rows after it.

The goldens, the calls, the record and the order of the shots stay as they are, so a healthy run hands the same images to the comparison. What the test should pin down is the pairing of each shot name with its page class, and the rule that a refused shot never reaches matchesGolden. The page check cannot tell two states of one page apart, such as recovery steps 2 and 4. That difference remains the job of the golden image, which is what it is there for.

@@ -25,9 +25,18 @@
 // The pages' host; the screenshots need only its answers.
 using ShotHost = DesktopTest::RecordingFirmwareHost;
 
-// The window with the firmware pages after `calls`, drawn.
+// The class name of the page the body shows, empty while it shows none.
+std::string shownPageName(QtMainWindow& window)
+{
+    QtPage* page = window.shownPage();
+    return page ? page->model().className() : std::string();
+}
+
+// The window with the firmware pages after `calls`, drawn. A null image,
+// with the failure recorded, when the texts are not loaded or the window
+// shows another page than `page`: such a shot must not become a golden.
 QImage drawn(const std::function<void(QtMainWindow&, DesktopQtTest::FixedDelegate&, ShotHost&)>& calls,
-             bool appUpdate = false)
+             const std::string& page, bool appUpdate = false)
 {
     DesktopQtTest::useSourceImages();
     Localization texts;
@@ -47,8 +56,16 @@
     addFirmwarePages(window, texts, host, opener);
     window.attach(fixed);
     calls(window, fixed, host);
-    window.show();
-    QImage shot = Screenshots::renderWindow(window);
+    QImage shot;
+    const std::string shown = shownPageName(window);
+    if (texts.languageStrings().count(texts.current()) == 0) {
+        ADD_FAILURE() << "the text table has no language " << texts.current();
+    } else if (shown != page) {
+        ADD_FAILURE() << "the window shows \"" << shown << "\" instead of " << page;
+    } else {
+        window.show();
+        shot = Screenshots::renderWindow(window);
+    }
     window.detach();
     return shot;
 }
@@ -59,37 +76,49 @@
 {
     struct Shot {
         const char* name;
+        const char* page; // the class name of the page it must show
         bool appUpdate;
         std::function<void(QtMainWindow&, DesktopQtTest::FixedDelegate&, ShotHost&)> calls;
     };
     const Shot shots[] = {
-        {"firmware_introduction", false, [](QtMainWindow& w, auto&, auto&) { w.showFirmwareUpdateIntroView(false); }},
-        {"firmware_introduction_application_update", true,
+        {"firmware_introduction", "FirmwareUpdateView", false,
          [](QtMainWindow& w, auto&, auto&) { w.showFirmwareUpdateIntroView(false); }},
-        {"firmware_progress", true,
+        {"firmware_introduction_application_update", "FirmwareUpdateView", true,
+         [](QtMainWindow& w, auto&, auto&) { w.showFirmwareUpdateIntroView(false); }},
+        {"firmware_progress", "FirmwareUpdateView", true,
          [](QtMainWindow& w, auto&, auto&) {
              w.showFirmwareUpdateIntroView(false);
              w.showFirmwareUpdateView();
              w.showFirmwareUpdateProgress(45);
          }},
-        {"firmware_confirmation", false, [](QtMainWindow& w, auto&, auto&) { w.showFirmwareUpdateConfirmationView(); }},
-        {"firmware_failed", false, [](QtMainWindow& w, auto&, auto&) { w.showFirmwareUpdateFailedView(); }},
-        {"firmware_succeeded_restore_failed", false,
+        {"firmware_confirmation", "UpdateWithoutSavingView", false,
+         [](QtMainWindow& w, auto&, auto&) { w.showFirmwareUpdateConfirmationView(); }},
+        {"firmware_failed", "FirmwareUpdateFailedView", false,
+         [](QtMainWindow& w, auto&, auto&) { w.showFirmwareUpdateFailedView(); }},
+        {"firmware_succeeded_restore_failed", "FirmwareUpdateSucceededView", false,
          [](QtMainWindow& w, DesktopQtTest::FixedDelegate& d, auto&) {
              d.record->syncFailed = true;
              w.showFirmwareUpdateSucceededView();
          }},
-        {"firmware_succeeded_settings_restored_later", false,
+        {"firmware_succeeded_settings_restored_later", "FirmwareUpdateSucceededView", false,
          [](QtMainWindow& w, DesktopQtTest::FixedDelegate& d, auto&) {
              d.record->firmwareSettingsRestorePending = true;
              w.showFirmwareUpdateSucceededView();
          }},
-        {"recovery_offer", false, [](QtMainWindow& w, auto&, auto&) { w.showDeviceRecoveryView(2); }},
-        {"recovery_contact", false, [](QtMainWindow& w, auto&, auto&) { w.showDeviceRecoveryView(4); }},
+        {"recovery_offer", "DeviceRecoveryView", false,
+         [](QtMainWindow& w, auto&, auto&) { w.showDeviceRecoveryView(2); }},
+        {"recovery_contact", "DeviceRecoveryView", false,
+         [](QtMainWindow& w, auto&, auto&) { w.showDeviceRecoveryView(4); }},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
-        EXPECT_TRUE(Screenshots::matchesGolden(drawn(shot.calls, shot.appUpdate), shot.name));
+        const QImage image = drawn(shot.calls, shot.page, shot.appUpdate);
+        // Refused above, or the window was never exposed.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no image to compare with the golden";
+            continue;
+        }
+        EXPECT_TRUE(Screenshots::matchesGolden(image, shot.name));
     }
 }
 } // namespace tests_DesktopQt_shots_test_firmware_screenshots
